When a settings change cannot be saved, the user is told so, but the failure has lasting effects. The rejected value stays in the settings object, so later reads return it as if it had been saved, and a removed key stays gone. Once the settings file itself has failed to sync, every later change is also reported as failed, even after the disk has recovered. A failed change or removal should leave the key as it was before, and each later save should be judged by its own outcome. The error text stays the same.

Both `write` and `remove` change `m_settings` first and then call `checkSynced`, which syncs the file, looks at `status()`, syncs the folder and throws `AppError` when something is wrong. Nothing happens to the changed key when that exception leaves the function. QSettings still holds the new value, or still lacks the removed key, and the next read returns that state.

This matters because settings are read again long after the failed change. Recording and import both fall back to `aacBitRate()` when no rate is given, for instance. A user who is told that the settings could not be saved would still get recordings with the rejected rate. The unsaved value would also stay pending inside QSettings and could reach the file at a later sync, although the program had already reported it as lost.

The second problem is in the check itself. `QSettings::status()` is documented to return the first error the object has met, and no public call resets it. `checkSynced` treats any status other than `NoError` as a failure of the current change. A single access error, perhaps from a disk that was full for a moment, therefore makes every later call throw for as long as that QSettings object lives, even when its own sync succeeds.

The two problems have to be solved together. If I only undid the key on every exception, one early file error would make things worse than today: each later change would reach the disk, be judged by the old error and then be taken back. The undo is only safe when the check answers for the sync that has just run.

For the undo, I record what the key held before the change, and restore it when `checkSynced` throws. An `std::optional<QVariant>` separates a key that was absent from a key that held an empty value, so an absent key is removed again instead of being stored as empty. While taking that record I switch QSettings fallbacks off for a moment. Otherwise a value that comes from an organisation-wide or system-wide file would count as the key's own, and the restore would copy it into the user's file.

The restore ends with another `sync()`, which is needed for the folder case. When `syncFolder` returns non-zero, the file has already been written with the new value, so putting the old one back in memory alone would leave disk and memory different until some later sync. I do not report a failure of this second sync, because the original `AppError` is already on its way to the caller. I also do not sync the folder again after the restore, so the old value is written back as a best effort, without a promise that it survives a power loss.

For the status, I leave the ordinary path alone: when `m_settings` has no error, there is nothing more to ask. When it has one, I open a second QSettings on the same file name and format, sync it and use its status. QSettings objects on the same location in one process share their changes, so changes still pending after a failed sync are tried again through the second object. That object starts without an error, so its status describes the present attempt. Comparing the status before and after the sync would not do, because a second access error looks exactly like the first one that was kept.

Take a key that holds 192000, a write of 320000 and a `syncFolder` that returns -1. Under the present lines the call throws "The settings could not be saved.", and a read afterwards gives 320000, as does the file. Under the new lines the same exception with the same text is thrown, but a read afterwards gives 192000, and the file is written back to 192000. If the key was absent before, it is absent again afterwards, and readers get their usual fallback.

Now take a settings file that cannot be written, followed by a write of 256000 once the file is writable again. At present the first call leaves `AccessError` in `m_settings`, so the second call throws although its sync has stored 256000. With the new check, the second QSettings finds nothing wrong, the folder sync decides the rest, and the call returns normally. While the file stays unwritable, the second object meets the same error, so the call still throws.

There is one related effect that callers could notice. An error that `m_settings` picked up before any change, for instance while loading a damaged file, also makes every save throw today. After this, such a save succeeds if the file can be written at that moment. I think that is right, since the exception is meant to say that the change did not reach the disk. One limit remains: the recorded value is the last one this process has seen, so an unseen change by another process to the same key could be overwritten by a restore.

I considered putting the undo inside `checkSynced`, but that function knows neither the key nor its earlier value, and giving it parameters would change its declaration in the header. Small functions local to this source file avoid that, and `write` and `remove` each keep a short `try` block around the check. I catch everything and rethrow, so the exception that callers receive is still the one `checkSynced` threw.

A test should pass in a `FileOperations` whose `syncFolder` fails, and check that a failed write restores a stored value, that it leaves an absent key absent, and that a failed removal keeps the key. Reading the file through a separate QSettings object after the first one is gone would confirm the disk state. Another test should make the file unwritable, expect `AppError`, make it writable again and expect the next write through the same object to succeed and keep its value.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's settings from QSettings with a fallback for absent or unrecognised values,
  * and sends every change through one path that syncs the settings file, then its folder, throwing
- * AppError when either fails.
+ * AppError when either fails. A change that fails is undone, so that reads go back to the earlier
+ * value, and the next change succeeds or fails on its own.
  */
 #include "store/StoreSettings.h"
 
@@ -12,6 +13,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+/// What the settings file itself holds under \a key; none when the key is absent there.
+std::optional<QVariant> ownValue(QSettings &settings, QLatin1String key)
+{
+    // A value from an organisation-wide or system-wide file is not the key's own: restoring it
+    // would copy it into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    std::optional<QVariant> value;
+    if (settings.contains(key))
+        value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+/// Puts \a key back to \a previous, as ownValue returned it before a change that failed.
+void restoreValue(QSettings &settings, QLatin1String key, const std::optional<QVariant> &previous)
+{
+    if (previous)
+        settings.setValue(key, *previous);
+    else
+        settings.remove(key);
+    // When only the folder sync failed, the file already holds the change, so the earlier state
+    // is written again. A failure here is not reported: the caller already throws.
+    settings.sync();
+}
+
+/// True when the changes made to \a settings cannot be written to its file now.
+bool syncFailed(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return false;
+    // status() keeps the first error for the life of the object, so it may stem from an earlier
+    // sync. A second object on the same file shares the pending changes but starts without an
+    // error, so its status is that of the present attempt.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status() != QSettings::NoError;
+}
+
+} // namespace
 
 RecordingOutputFormat StoreSettings::recordingFormat() const
 {
@@ -93,24 +137,39 @@
 
 void StoreSettings::remove(const char *key)
 {
-    m_settings.remove(QLatin1String(key));
+    const QLatin1String name(key);
+    const auto previous = ownValue(m_settings, name);
+    m_settings.remove(name);
     // Removal goes through the same sync check as writes, so it too throws when the change does
-    // not reach the disk.
-    checkSynced();
+    // not reach the disk, and the key is then put back.
+    try {
+        checkSynced();
+    } catch (...) {
+        restoreValue(m_settings, name, previous);
+        throw;
+    }
 }
 
 void StoreSettings::write(const char *key, const QVariant &value)
 {
-    m_settings.setValue(QLatin1String(key), value);
-    checkSynced();
+    const QLatin1String name(key);
+    const auto previous = ownValue(m_settings, name);
+    m_settings.setValue(name, value);
+    // A value reported as not saved must not stay in effect.
+    try {
+        checkSynced();
+    } catch (...) {
+        restoreValue(m_settings, name, previous);
+        throw;
+    }
 }
 
 void StoreSettings::checkSynced()
 {
     m_settings.sync();
     // A non-zero result from syncing the settings file's folder counts as a failure, just like a
-    // QSettings error status.
-    if (m_settings.status() != QSettings::NoError
+    // settings file that cannot be written now.
+    if (syncFailed(m_settings)
         || m_files.syncFolder(QFileInfo(m_settings.fileName()).absolutePath()) != 0)
         throw AppError(QStringLiteral("The settings could not be saved."));
 }
